A sound turned down to silence, by its own volume, its mute or the master volume, still has its samples read and mixed while it plays. Music streamed from its source therefore keeps being read although the player has switched it off. Once silence is reached, such sounds should keep time without touching their samples, and come back at the same place and level as today.

In Mixer::mix, the only test before MixVoice is that the voice is active and its sound is not held. A voice whose gain is 0 therefore goes through the full per-frame work, and everything it adds to acc is multiplied by zero. For a sound with a stream, MixVoice asks stream.frame(i) for the samples, so the source keeps being read for nothing. With a streamed file at 48000 Hz, an output rate of 48000 Hz and blocks of 4096 frames, muted music still costs a block read roughly every 85 ms. The same waste happens when the master gain is 0, and then it applies to every voice that is playing.

The existing held flag is not the answer, because a held voice stands still. Muted music has to keep moving, or it would come back at a different place from today. So I want a SkipVoice that does the bookkeeping of n output frames without asking for a sample. The decision belongs in mix, where the master gain, the voice gain and the held flag are all at hand, and MixVoice can stay as it is.

There are two silent cases. In the first, v.gain and s.targetGain are both 0, so nothing can become audible within the chunk. In the second, master and masterTarget are both 0. There a voice's own gain may still be gliding towards its target, so SkipVoice has to run Slew once per frame, up to the number of frames the voice really plays. While any glide down to zero is under way, the chunk is mixed normally, so the fade stays as smooth as now.

The position has to match frame-by-frame mixing exactly. For a looping voice, one addition followed by one wrap is enough: at position 90 of a 100-frame loop with a step of one frame, 512 output frames lead to 602, which wraps to 2, the same as wrapping along the way. A single shot needs more care, because mixing stops at the first position past the end. With 10 source frames and a step of 1.5, a voice starting at 0 ends after 7 steps at 10.5. Adding all 512 steps would leave it at 768, and voicePosition would report that. SkipVoice therefore limits the steps to those needed to reach the end, which gives 10.5 again.

The output should not change, since the skipped contributions are all zeros. What changes is when a stream is read: after unmuting, the block under the voice may have to be loaded at that moment, much as at any block boundary. A test should run two mixers with the same sound, one silenced and one audible, and compare voicePosition and voicePlaying for a loop and for a single shot with a fractional step. It should also use a SampleStream that counts its read calls, check that the count stands still once the fade is over, and check that the samples after unmuting and the glide back up match those of the audible mixer.

@@ -92,6 +92,21 @@
     }
 }
 
+// Moves a voice that cannot be heard on by n output frames without reading
+// its samples: position, gain and end come out as if it had been mixed.
+void SkipVoice(const Sound& s, Voice& v, int n) {
+    if (!WrapVoice(v, s.frames)) return;
+    uint64_t steps = uint64_t(n);
+    if (!v.loop) {
+        // A single shot stops at the first position past its end.
+        const uint64_t left = (uint64_t(s.frames) << kFracBits) - v.pos;
+        steps = std::min(steps, (left - 1) / s.step + 1);
+    }
+    for (uint64_t f = 0; f < steps && v.gain != s.targetGain; ++f) v.gain = Slew(v.gain, s.targetGain);
+    v.pos += steps * s.step;
+    WrapVoice(v, s.frames);
+}
+
 void MixVoice(Sound& s, Voice& v, float* acc, int n) {
     if (s.stream) {
         StreamedSamples& stream = *s.stream;
@@ -269,9 +284,19 @@
     while (frames > 0) {
         const int n = std::min(frames, kChunkFrames);
         std::fill(acc, acc + 2 * n, 0.0f);
-        for (Sound& s : impl_->sounds)
-            for (Voice& v : s.voices)
-                if (v.active && !s.held) MixVoice(s, v, acc, n);
+        // What cannot be heard in this chunk only keeps time, so switched-off
+        // music is not read from its source.
+        const bool allSilent = impl_->master == 0 && impl_->masterTarget == 0;
+        for (Sound& s : impl_->sounds) {
+            if (s.held) continue;
+            for (Voice& v : s.voices) {
+                if (!v.active) continue;
+                if (allSilent || (v.gain == 0 && s.targetGain == 0))
+                    SkipVoice(s, v, n);
+                else
+                    MixVoice(s, v, acc, n);
+            }
+        }
         float& m = impl_->master;
         for (int f = 0; f < n; ++f) {
             if (m != impl_->masterTarget) m = Slew(m, impl_->masterTarget);
